The switch test counts how often a click changes its parameter, but never checks that the change reaches the host as a gesture. Hosts rely on gestures to record automation, so a lost or unclosed one should fail the test. Automation from the host should count as no gesture.

ChangeCounter overrides audioProcessorParameterChanged and leaves audioProcessorChanged empty, so all it knows is how many notifications each parameter index received. The test then expects two changes for mode and one for power. Those counts come out the same whether a click wraps its change in a begin and an end, sends the change bare, or opens a gesture and never closes it. The editor promises that each change it makes is a host gesture, and the two switches reach their parameters through button attachments, so this promise deserves a check here.

AudioProcessorListener already offers callbacks for the beginning and the end of a gesture, so the existing counter can collect them without a second listener. Counting beginnings and ends separately exposes a gesture left open. Totals alone would still accept a change sent after its gesture had closed, so I also count each change that arrives while the beginnings and ends for its index are equal, meaning that no gesture is open.

Take the two clicks on the mode switch. At present only the raw value after each click and changes[2] are examined, and changes[2] is 2. With the wider counter, gesturesBegun[2] and gesturesEnded[2] must be 2 as well, and changesOutsideGestures[2] must be 0. If a click sent its change bare, changes[2] would still be 2, but gesturesBegun[2] would be 0 and the test would fail. Comparing the whole arrays after the clicks also catches a gesture on a parameter that did not change.

The automation step needs the opposite expectation. setParameter calls setValueNotifyingHost without opening a gesture, so changes[2] rises to 3 while gesturesBegun[2] stays at 2 and changesOutsideGestures[2] becomes 1. This also shows that the switch opens no gesture of its own when it follows the host, which could otherwise disturb automation during playback. The existing expectations stay as they are, and the listener is still removed before the counter goes out of scope.

@@ -209,13 +209,22 @@
 
 namespace
 {
-    // Counts parameter-change notifications per parameter index. The test reads slot 2 for mode
-    // and slot 4 for power.
+    // Counts, per parameter index, the change notifications, those of them that arrive while no
+    // change gesture is open, and the beginnings and ends of gestures. The test reads slot 2 for
+    // mode and slot 4 for power.
     struct ChangeCounter : public juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[(size_t) index]; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            ++changes[(size_t) index];
+
+            if (gesturesBegun[(size_t) index] == gesturesEnded[(size_t) index])
+                ++changesOutsideGestures[(size_t) index];
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::array<int, 5> changes {};
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++gesturesBegun[(size_t) index]; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++gesturesEnded[(size_t) index]; }
+        std::array<int, 5> changes {}, changesOutsideGestures {}, gesturesBegun {}, gesturesEnded {};
     };
 }
 
@@ -236,6 +245,11 @@
     EXPECT_EQ (rawValue (processor, Parameters::power.id), 0.0f);
     EXPECT_EQ (counter.changes[2], 2);
     EXPECT_EQ (counter.changes[4], 1);
+    // Each click is one complete gesture around its change, as a host needs to record it.
+    EXPECT_EQ (counter.gesturesBegun, counter.changes);
+    EXPECT_EQ (counter.gesturesEnded, counter.changes);
+    EXPECT_EQ (counter.changesOutsideGestures[2], 0);
+    EXPECT_EQ (counter.changesOutsideGestures[4], 0);
 
     // Host automation moves the switch without the switch reporting a change of its own.
     setParameter (processor, Parameters::mode.id, 1.0f);
@@ -243,6 +257,9 @@
     // The count rises by one, from setParameter alone. The switch following the parameter adds no
     // notification.
     EXPECT_EQ (counter.changes[2], 3);
+    // Nor does the switch open a gesture: the host's change is the one outside any.
+    EXPECT_EQ (counter.gesturesBegun[2], 2);
+    EXPECT_EQ (counter.changesOutsideGestures[2], 1);
 
     // The counter lives on the stack and dies before the processor, so it is removed first.
     processor.removeListener (&counter);
